The piece-by-piece checks for PageStreamDecoder skip single-byte pieces for pages longer than 4096 bytes, on the claim that pieces of 2 and 3 bytes cover the same ground. They do not: a three-byte character is then never received one byte at a time on a long page. There is also no test page with a character or escape sequence lying across the end of the first 4 KB, where the charset is chosen. Please have the tests cover both situations, so that a decoder that loses or garbles such characters is caught.

The loop over piece sizes uses 1, 2, 3, 7 and 4096, but when `size` is 1 and the body is longer than 4096 bytes it moves on before calling `decodeInPieces`. The comment beside the condition says that the cuts of 2 and 3 cover the case. That reason is wrong, and because of it the test reports success for a combination it never tries.

Take a three-byte character at offsets 5000 to 5002. With `first` 1 and `size` 2, the cuts fall at odd offsets, so the character is cut only at 5001 and arrives as one byte and then two. With `first` 2 and `size` 2, it is cut only at 5002 and arrives as two bytes and then one. Pieces of 3 bytes also cut it at most once. Only single-byte pieces make the decoder keep an incomplete character, receive one more byte, and still have an incomplete character. Under the present lines, a body of 5009 bytes with `first` 1 and `size` 1 gives no comparison at all. Without the condition, the same body goes through as 5009 pieces, and its bytes and charset are compared with those of `decodePage`.

I drop the condition instead of narrowing it to certain pages. Short pages already go through single-byte pieces, so this asks nothing new of the decoder's interface, which promises the same result for a page cut anywhere. The condition was probably there to save time. The extra cost is up to about ten thousand small `add` calls per long page and per value of `first`, which should be modest, because the helper only appends each piece to a string and passes it on. A short comment in its place says why a size of 1 matters, so that nobody skips it again for the same reason.

The second gap concerns where the text lies, not how the page is cut. `PageStreamDecoder` collects the first 4 KB before it chooses a charset, so the end of that block is a boundary inside the decoder whatever pieces the caller sends. The values 4095 and 4097 for `first` put a cut beside that boundary, but this tests little if the bytes there are plain filler, as they probably are in the long pages of the existing table. A decoder that treated the collected block as complete text would fail only when a character, an escape sequence or a shifted state starts before the boundary and ends after it.

I therefore add a separate test that moves a short text across the boundary one byte at a time. `inside` is the number of its bytes that still belong to the first 4 KB, and it runs from 1 to one less than the length of the text. This covers each split of the text without offsets worked out by hand. Adding rows to the existing table would need one row per split, with filler lengths that are easy to get wrong. The figure 4096 gets the name `kHintBytes`, since the new test uses it both for the filler length and as a piece size.

The EUC-JP page shows the arithmetic. Its `<meta>` tag takes 23 bytes, so with `inside` equal to 1 the filler is 4072 bytes long. The byte 0xC6 then lies at offset 4095 and its partner 0xFC at offset 4096. The body has 4099 bytes: with `size` 4096 it arrives as pieces of 4096 and 3 bytes, and with `size` 1 as 4099 pieces. With `inside` equal to 3, it is the second character that is split instead.

The three pages differ in what the decoder has to carry across the boundary. The UTF-8 page has a four-byte character followed by two of three bytes, the EUC-JP page has two-byte characters, and the ISO-2022-JP page has escape sequences and a shifted state. I also compare the source that `decodePage` reports with the expected one, using the names documented for `DecodedPage`. Without that check, a page whose charset was passed over could end up as received in both decoders, and the comparison would pass without any conversion.

For each cut, the new test compares bytes, charset and source, and its messages name the page, the value of `inside` and the piece size, so a failure points to one split. The comment at the top of the file calls the `StreamedPage` test the second one, so it has to be updated as well. No existing check is weakened, and only test code is affected.

@@ -2,8 +2,9 @@
  * Checks that PageStreamDecoder, fed a page in pieces cut at any size, gives the same bytes,
  * charset and source as decodePage on the whole page. TextOutput collects the decoded output. The
  * reader lambda gives the decoder every byte received so far, so it can decode again from the
- * start when it changes its mind about the charset. A second test checks that StreamedPage leaves
- * a file in its folder only after commit.
+ * start when it changes its mind about the charset. A second test puts characters across the end
+ * of the first 4 KB, after which the decoder chooses the charset. A third checks that StreamedPage
+ * leaves a file in its folder only after commit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using namespace orvis::testing;
 
 namespace {
+
+// The start of a page that the decoder collects before it chooses the charset.
+constexpr size_t kHintBytes = 4096;
 
 struct TextOutput : DecodedOutput {
   void write(std::string_view bytes) override { text.append(bytes); }
@@ -77,11 +81,40 @@
     // 4095 and 4097 cut just before and just after the 4 KB in which markup hints count.
     for (size_t first : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(4095), size_t(4097)}) {
       for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(4096)}) {
-        if (size == 1 && p.body.size() > 4096) continue;  // the cuts of 2 and 3 cover it
+        // Only a size of 1 brings a three-byte character in one byte at a time, so the long pages
+        // go through it as well.
         const DecodedPage cut = decodeInPieces(p.body, p.type, first, size);
         EXPECT_EQ(cut.bytes, whole.bytes) << p.name << " " << first << "/" << size;
         EXPECT_EQ(cut.charset, whole.charset) << p.name << " " << first << "/" << size;
         EXPECT_EQ(cut.source, whole.source) << p.name << " " << first << "/" << size;
+      }
+    }
+  }
+}
+
+TEST(PageStreamDecoder, CharactersAcrossTheFirst4KbGiveTheBytesOfTheWhole) {
+  const struct {
+    const char* name;
+    std::string start, text, type, source;
+  } pages[] = {
+      {"UTF-8 by the check", "", "\xF0\x9F\x98\x80日本", "text/html", "UTF-8 check"},
+      {"meta EUC-JP", "<meta charset=\"EUC-JP\">", "\xC6\xFC\xCB\xDC", "", "meta"},
+      {"ISO-2022-JP, shifted", "", "\x1B$BF|K\\\x1B(B", "text/html; charset=iso-2022-jp",
+       "Content-Type"},
+  };
+  for (const auto& p : pages) {
+    // The first `inside` bytes of the text end the first 4 KB; the others come after it.
+    for (size_t inside = 1; inside < p.text.size(); ++inside) {
+      const std::string filler(kHintBytes - p.start.size() - inside, 'x');
+      const std::string body = p.start + filler + p.text;
+      const DecodedPage whole = decodePage(body, p.type);
+      // A charset passed over would leave nothing to convert, and the cuts would prove little.
+      EXPECT_EQ(whole.source, p.source) << p.name << " " << inside;
+      for (size_t size : {size_t(1), size_t(2), size_t(3), kHintBytes}) {
+        const DecodedPage cut = decodeInPieces(body, p.type, size, size);
+        EXPECT_EQ(cut.bytes, whole.bytes) << p.name << " " << inside << "/" << size;
+        EXPECT_EQ(cut.charset, whole.charset) << p.name << " " << inside << "/" << size;
+        EXPECT_EQ(cut.source, whole.source) << p.name << " " << inside << "/" << size;
       }
     }
   }
